The rig smoke test is meant to show that everything the rig starts is gone once a session ends, but its check after the session covers less than that. It looks only at the four processes of the desktop and at the runtime folder. A surviving tavolin process or a HOME folder left behind goes unnoticed, and no test here covers a helper started in the background. The test should catch each of these, and a failure should name every process and folder left over. Otherwise leftovers can pile up on a test machine while the smoke test still passes.

The check after the session in windowShowsInPrivateDesktop rests on two values taken early in the test. The list started is filled from session.processIds() right after the session reports ready, when it holds the four ids of Xvfb, dbus-daemon, openbox and trayer. The string runtimeDir is the only folder that is remembered. Tavolin is started later in the same scope, so its pid never enters the list, and the HOME folder is never looked at again.

An example shows the gap. Suppose the desktop processes have the pids 101 to 104, tavolin runs as 105, and 105 survives the inner scope. Today the loop calls kill with signal 0 on 101 to 104, finds ESRCH for each, and then sees that the runtime folder is gone, so the test passes. With the program's pid appended to started, the same situation yields the text "pid 105 still runs" where an empty string is expected, and the test fails with that text in its message.

I append the pid directly after tavolin.start() has succeeded. It cannot be taken together with the session's ids, because the program does not exist at that point and the check for exactly four ids has to stay as it is. It cannot be read after the scope either, because the TavolinProcess object is destroyed there. The position right after the start is the earliest one with a valid pid, and the size check has already run by then.

The folders need similar treatment. The test keeps a list with session.home() and the runtime folder, and runtimeDir itself becomes a constant inside the scope, where the stat call on its permissions still uses it. I also want to check that HOME is a directory while the session is alive. Without that check, a wrong or empty path would later count as a removed folder, and the test would prove nothing about HOME. I leave the configuration, data and cache folders out of the list: the header places the configuration folder inside HOME, and the other two are probably there as well, so HOME covers them.

The existing loop also reports poorly. QVERIFY2 leaves the test function at the first pid that still runs, so if two processes survive, only the first is named, and the runtime folder is not examined at all. A small function, leftovers, that walks both lists and returns one joined text solves this. Comparing its result with an empty QString makes Qt Test print the complete text on failure. If 103 and 105 survive, the message contains "pid 103 still runs, pid 105 still runs", whereas today it ends with 103.

The process check itself must keep its strictness. Today a pid passes only when kill returns -1 and errno is ESRCH. The function runs states the exact opposite: it answers true when kill returns anything other than -1, or when errno is something other than ESRCH. An EPERM result therefore still counts as a living process, as it does now. A zombie counts as one too, because signal 0 succeeds on it, so the check also demands that the rig has reaped what it stopped.

The background helpers need a case of their own, since the desktop test starts none. XSession::startBackground promises that the session stops such a program in its destructor at the latest, and processIds is documented to include these helpers. A session without window manager and tray host is enough for this case. For the helper I choose sleep with 600 seconds, because it does nothing by itself and cannot plausibly end on its own during the test. If it is gone afterwards, the session has stopped it.

Inside that case I want three facts settled before the session goes. The helper has started, the session lists exactly one process more than before, and that process is the helper. I call waitForStarted because I do not want to rely on startBackground having waited already, and it simply returns true for a process that is running. I compare the size with the earlier list plus one instead of a fixed number, so the case does not depend on how many programs a bare session needs. The pid must be absent from the earlier list and present in the later one, and runs must confirm that it is alive.

I considered putting the helper into the desktop test instead. That would mix two promises in one function, and a failure to open the tavolin window would then hide the result for the helper. A separate case costs one more bare session and keeps the reasons for failure apart. Both cases share leftovers, so they judge processes and folders by the same rule.

All of this should hold with the rig as it stands, because the headers say that TavolinProcess and XSession stop their processes by pid when they go, and that the session's HOME is temporary. One point that still has to be checked is that both destructors wait for the process to end after signalling it. They probably do, since XSession::stop has a grace period before SIGKILL, and the present loop already relies on this for the four desktop processes.

@@ -2,6 +2,7 @@
 #include "XSession.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 
 #include <cerrno>
@@ -9,6 +10,31 @@
 #include <sys/stat.h>
 
 using namespace E2E;
+
+namespace {
+
+bool runs(qint64 pid)
+{
+    errno = 0;
+    return ::kill(pid_t(pid), 0) != -1 || errno != ESRCH;
+}
+
+// Names the processes and folders that are still there; empty when all are gone.
+QString leftovers(const QList<qint64> &pids, const QStringList &folders)
+{
+    QStringList left;
+    for (qint64 pid : pids) {
+        if (runs(pid))
+            left << QStringLiteral("pid %1 still runs").arg(pid);
+    }
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder))
+            left << QStringLiteral("%1 still exists").arg(folder);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The rig itself: a private desktop comes up, the real binary shows its window in it,
 // and everything the rig started is gone afterwards.
@@ -19,13 +45,15 @@
     void windowShowsInPrivateDesktop()
     {
         QList<qint64> started;
-        QString runtimeDir;
+        QStringList folders;
         {
             XSession session(XSession::Desktop);
             QVERIFY2(session.isReady(), qPrintable(session.errorString()));
             started = session.processIds();
             QCOMPARE(started.size(), 4); // Xvfb, dbus-daemon, openbox, trayer
-            runtimeDir = session.runtimeDir();
+            const QString runtimeDir = session.runtimeDir();
+            folders = {session.home(), runtimeDir};
+            QVERIFY(QFileInfo(session.home()).isDir());
             struct stat st
             {};
             QCOMPARE(::stat(QFile::encodeName(runtimeDir).constData(), &st), 0);
@@ -39,6 +67,7 @@
             TavolinProcess tavolin(session);
             QVERIFY(tavolin.writeIni("[DovraneCommonSettings]\nLoadMinimized=0\n"));
             QVERIFY(tavolin.start());
+            started.append(tavolin.pid());
             const Window window = tavolin.waitForMainWindow();
             QVERIFY2(window != 0, tavolin.standardError().constData());
 
@@ -50,13 +79,31 @@
             QVERIFY(tavolin.isRunning());
             QCOMPARE(session.x().grab(window).size(), QSize(378, 409));
         }
-        // The session stopped what it started, by pid, and removed its folders.
-        for (qint64 pid : started) {
-            errno = 0;
-            QVERIFY2(::kill(pid_t(pid), 0) == -1 && errno == ESRCH,
-                     qPrintable(QStringLiteral("pid %1 still runs").arg(pid)));
+        // The program and the session's processes were stopped, and the folders removed.
+        QCOMPARE(leftovers(started, folders), QString());
+    }
+
+    // A helper started beside the test counts among the session's processes and ends
+    // with the session.
+    void backgroundHelperEndsWithSession()
+    {
+        QList<qint64> started;
+        QStringList folders;
+        {
+            XSession session(XSession::None);
+            QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+            folders = {session.home(), session.runtimeDir()};
+            const QList<qint64> before = session.processIds();
+            QProcess *helper =
+                session.startBackground(QStringLiteral("sleep"), {QStringLiteral("600")});
+            QVERIFY(helper && helper->waitForStarted());
+            started = session.processIds();
+            QCOMPARE(started.size(), before.size() + 1);
+            QVERIFY(!before.contains(helper->processId()));
+            QVERIFY(started.contains(helper->processId()));
+            QVERIFY(runs(helper->processId()));
         }
-        QVERIFY(!QFileInfo::exists(runtimeDir));
+        QCOMPARE(leftovers(started, folders), QString());
     }
 
     // Layout groups set up by the session can be locked, and keys sent through XTest
